A tile for a local file or stamp whose save data could not be loaded says just "Error loading save". The file already keeps the text of its last load failure, but the tile ignores it, so several broken files look alike in the grid and a user cannot tell why any of them failed.

Show that reason on the tile under the general message. It should wrap inside the thumbnail frame, and a reason too long for the frame should end in "...". A broken file without a recorded reason, or a tile too low for extra lines, should look as it does today.

The weakness sits in the branch of `Draw` that handles a tile without a thumbnail. When `file` is set and `file->GetGameSave()` is null, it prints `kLoadErrorText`, centred on the tile in the `kFrame` grey, and that is all. The condition asks whether save data exists, but nothing there asks why it does not.

The reason is already at hand. `SaveFile` has `GetLoadError()`, which is documented as empty while the file has loaded fine and otherwise holds the text of the last failure. The tile owns its `SaveFile`, so this needs no new data and no new call from the browsers. What is missing is a way to fit a text of arbitrary length into a small frame.

The browsers are the place where this matters. Both the file browser dialog and the stamp browser fill a grid with these tiles, so a user who has a few damaged files sees the same sentence on each of them. A short reason on the tile separates, for example, a damaged file from one that needs a newer version, provided the loader records such texts, which it probably does.

I keep the general message as a heading and put the reason below it in a slightly darker grey, `kErrorReason`. Replacing the heading with the reason would be simpler, but a loader's message alone may not say that loading failed, and a file with an empty reason would still need the general text. With the heading kept, that case needs no branch of its own: an empty reason produces no lines, and the heading lands where it is now.

The reason has to be wrapped. `Canvas` offers `WrappedTextHeight` and `WrappedCharPosition`, but these are metrics. None of its print functions takes a width, and none of the metrics returns the lines themselves. Recovering the breaks by probing `WrappedCharAtPoint` would be roundabout, so I write a small file-local wrapper on top of `Canvas::MeasureText`. `LineLength` finds how many characters fit, then steps back to the last space, so that words stay whole where they can.

Two cases in `LineLength` need care. If a space comes directly after the last fitting character, the line should keep all the characters before it, which is why the backward search starts at index `fitting` and not one earlier. If there is no space at all, as in a long path, the word is broken where the line is full. It then returns at least 1, so that the loop in `WrapText` always makes progress, even with a width smaller than one glyph.

The reason may contain line breaks or runs of blanks. Honouring the breaks would waste rows in a frame that has few of them, and a break on the last available line would hide text without any sign of it. `JoinWords` therefore reduces every run of spaces, tabs and line breaks to a single space first. This treats the reason as plain text; a message with colour escapes whose bytes happen to equal a blank would be damaged, but load errors are probably plain sentences.

The last line that the frame allows receives everything that remains and goes through the same cut that a long tile name gets. `SetDisplayName` has that rule inline: if the text is wider than the tile, keep the characters that fit into the width less `kEllipsisRoom` and append "...". I move it into `CutWithDots` and call it from both places. For names the comparison, the measured width and the appended dots are the same as before, so displayed names do not change.

The vertical room follows from the thumbnail frame. The number of reason lines is `(thumbSize.Y - 2 * kErrorInsetY) / kLineHeight - 1`, where the subtracted line is the heading. I centre the heading and the reason as one block by taking `lines.size() * kLineHeight` out of the height before halving it. That amount is always even, so each reason line lifts the heading by exactly 6 pixels, and with no lines the expression is the present `(Size.Y - 28) / 2`.

Take a tile of 200 by 100 with a thumbnail size of 119 by 75 and a file without save data. At present the heading starts at row 36, whatever the file's load error says. With the new code and an empty load error it also starts at row 36. If the reason wraps into two lines, the heading starts at row 24 and the reason lines at rows 36 and 48, each limited to 113 pixels.

The same tile allows (75 - 4) / 12 - 1 = 4 reason lines. With all four in use the heading starts at row 12 and the last reason line at row 60, which ends at row 69 since glyphs are 10 pixels high. The frame starts 2 pixels below the tile's top, so the block stays inside it. A thumbnail 27 pixels high gives a limit of 0, and `WrapText` returns nothing; a negative limit on an even lower tile behaves the same way.

The lines are worked out on each draw. Storing them would need another member and a rule for refreshing it, because `SetLoadError` can be called after the tile is built. The repeated work is limited to tiles of broken files, and the prefix search stops as soon as a line is full, so its cost follows the frame's width and not the message's length. As a benefit, a reason recorded later shows on the next draw.

The two conditions around this stay as they are: a tile with a thumbnail draws the thumbnail, and a file that has save data but no picture yet shows the empty frame. Online tiles never reach the error branch, because it still requires `file`. A leftover load error on a file that does have save data is therefore not shown, which is right, as that file can be opened.

Tests should pin down four things through a drawn tile. A broken file with an empty load error has to draw exactly what it draws today. A short reason has to appear under a heading that has moved up by 6 pixels. A reason given as "first\nsecond" has to draw the same as "first second". A very long reason, including one without any space, has to leave the pixels outside the frame unchanged. A name one pixel wider than the tile is worth a check as well, since its cut now runs through the shared function.

@@ -5,8 +5,14 @@
  * history mark; Draw highlights by them and OnMouseUpOver picks the action's call by them, so what
  * is lit is what a click would trigger. The tile owns its record or file, its thumbnail and its
  * action.
+ *
+ * A local file without save data has no thumbnail to ask for. Its frame holds an error text instead,
+ * with the file's own load error wrapped below it as far as the frame has room.
  */
 #include "screens/tiles/SaveButton.h"
+
+#include <string>
+#include <vector>
 
 #include "client/SaveFile.h"
 #include "client/SaveRecord.h"
@@ -38,8 +44,13 @@
 // The thumbnail keeps the field's 612 : 384 proportion under a strip of this height for the texts.
 constexpr double kFieldAspect = 1.59375;
 constexpr int kTextStrip = 25;
-// A name wider than the tile is cut to fit this much less, to make room for the "...".
+// A name wider than the tile, or a load error longer than its last line, is cut to fit this much
+// less, to make room for the "...".
 constexpr int kEllipsisRoom = 22;
+// The load error of a local file keeps this far from the sides of the thumbnail's frame, and its
+// lines together with the heading this far from the top and the bottom.
+constexpr int kErrorInsetX = 3;
+constexpr int kErrorInsetY = 2;
 // The bottom line of the tile, where an online tile's author stands.
 constexpr int kAuthorLine = 10;
 // The history mark of an online tile with votes, in tile-local pixels: [x1, x2] × [y1, y2).
@@ -74,6 +85,7 @@
 constexpr Colour kWhite(255, 255, 255);
 constexpr Colour kHistoryGlyph(200, 100, 80);
 constexpr Colour kLockFill(212, 151, 81);
+constexpr Colour kErrorReason(140, 140, 140);
 constexpr int kHistoryGlyphCode = 0xA6;
 constexpr int kLockFrameGlyph = 0xCD;
 constexpr int kLockFillGlyph = 0xCE;
@@ -88,6 +100,96 @@
 Colour Grey(int level)
 {
     return Colour(level, level, level);
+}
+
+// The text itself when it fits into the width, else its start with "..." after it.
+std::string CutWithDots(const std::string& text, int width)
+{
+    if (Canvas::MeasureText(text) <= width)
+        return text;
+    return text.substr(0, Canvas::CharsThatFit(text.c_str(), width - kEllipsisRoom)) + "...";
+}
+
+// The words of a plain text with one space between them: line breaks and tabs count as spaces, and
+// no space is left at either end.
+std::string JoinWords(const std::string& text)
+{
+    constexpr char blanks[] = " \t\r\n";
+    std::string joined;
+    std::string::size_type start = text.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = text.find_first_of(blanks, start);
+        if (!joined.empty())
+            joined += ' ';
+        // After the last word end is npos; the length is then past the text's end, which substr
+        // allows.
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+// How many characters of the joined text go on a line of the width: whole words where possible.
+std::string::size_type LineLength(const std::string& text, int width)
+{
+    std::string::size_type fitting = 0;
+    while (fitting < text.size() && Canvas::MeasureText(text.substr(0, fitting + 1)) <= width)
+        ++fitting;
+    if (fitting == text.size())
+        return fitting;
+    // Searched from the first character that does not fit: when that one is a space, all the
+    // characters before it stay on the line.
+    const std::string::size_type space = text.rfind(' ', fitting);
+    if (space != std::string::npos)
+        return space;
+    // A single word wider than the line is broken. At least one character is taken, so that the
+    // wrapping always gets on.
+    return fitting > 0 ? fitting : 1;
+}
+
+// Wraps the joined text into at most maxLines lines (none when that is 0 or less). The last line
+// allowed takes all that is left, so it is the one that may end in "...".
+std::vector<std::string> WrapText(std::string rest, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    while (!rest.empty() && static_cast<int>(lines.size()) < maxLines)
+    {
+        if (static_cast<int>(lines.size()) == maxLines - 1)
+        {
+            lines.push_back(CutWithDots(rest, width));
+            break;
+        }
+        const std::string::size_type length = LineLength(rest, width);
+        lines.push_back(rest.substr(0, length));
+        // Drops the space at the break too; at the end of the text this empties it.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    return lines;
+}
+
+void PrintCentred(Canvas& canvas, int left, int width, int y, const std::string& text, Colour colour)
+{
+    PrintColoured(canvas, Vec2i(left + (width - Canvas::MeasureText(text)) / 2, y), text, colour);
+}
+
+// The error text of a local file without save data, with the reason (may be empty) below it.
+void DrawLoadError(Canvas& canvas, Vec2i tilePos, Vec2i tileSize, Vec2i thumbSize, const std::string& reason)
+{
+    // One line of the frame's height goes to the heading: 75 rows leave 4 lines for the reason.
+    const int maxLines = (thumbSize.Y - 2 * kErrorInsetY) / kLineHeight - 1;
+    const std::vector<std::string> lines =
+        WrapText(JoinWords(reason), thumbSize.X - 2 * kErrorInsetX, maxLines);
+    // Heading and reason are centred as one block, so each line of the reason lifts the heading by 6
+    // pixels: on a tile 100 high it starts at row 36 alone and at row 24 above two lines.
+    const int reasonHeight = static_cast<int>(lines.size()) * kLineHeight;
+    int lineY = tilePos.Y + (tileSize.Y - 28 - reasonHeight) / 2;
+    PrintCentred(canvas, tilePos.X, tileSize.X, lineY, kLoadErrorText, kFrame);
+    for (const std::string& line : lines)
+    {
+        lineY += kLineHeight;
+        PrintCentred(canvas, tilePos.X, tileSize.X, lineY, line, kErrorReason);
+    }
 }
 } // namespace
 
@@ -118,12 +220,10 @@
 
 void SaveButton::SetDisplayName(const std::string& fullName)
 {
-    name = fullName;
     // On a tile 100 wide, a name of exactly 100 pixels stays whole; a wider one keeps the
     // characters that fit into 78 and gets the dots. The width is the one at construction, so a
     // later resize does not cut the name anew.
-    if (Canvas::MeasureText(name) > Size.X)
-        name = name.substr(0, Canvas::CharsThatFit(name.c_str(), Size.X - kEllipsisRoom)) + "...";
+    name = CutWithDots(fullName, Size.X);
 }
 
 void SaveButton::BuildContextMenu(int kind)
@@ -222,13 +322,11 @@
     if (selected && selectable)
         FillBox(canvas, x, y, Size.X, Size.Y, kSelectedFill);
     // The error text is for a local file without save data. Other tiles without a picture show the
-    // empty frame.
+    // empty frame. The reason is read at every draw, so one that is set later still shows.
     if (thumbnail)
         canvas.BlitBuffer(thumbnail, frameX, frameY, 255);
     else if (file && !file->GetGameSave())
-        PrintColoured(canvas,
-                      Vec2i(x + (Size.X - Canvas::MeasureText(kLoadErrorText)) / 2, y + (Size.Y - 28) / 2),
-                      kLoadErrorText, kFrame);
+        DrawLoadError(canvas, screenPos, Size, thumbSize, file->GetLoadError());
     OutlineBox(canvas, frameX, frameY, thumbSize.X, thumbSize.Y, frameColour);
     if (HasOnlineId())
         DrawVoteColumn(frameX, frameY, thumbSize, y, frameColour);
